When a cloud download meets a user who is not signed in, the sign-in prompt opens and the download is simply dropped. After signing in, the user has to find the book again and start over. We want the download to continue by itself after the sign-in. A download that had not yet been confirmed should still ask its question first, and one already under way should go straight to the transfer. It should not continue if its widgets or services are gone, or if a different account has taken over another user's library.

Both download entry points call `ensureAuthenticatedForCloud(context, authService)` with two arguments. The function also has an `onLoginRequired` parameter. When nobody is signed in, it stores that callback with `setPendingLoginIntent` and then calls `setShowLoginPopup`. Neither entry point passes a callback, so the `if (onLoginRequired)` branch is skipped for them. The prompt appears, the call answers none, and the account service learns nothing about the download that triggered it.

The mechanism for replaying an action already exists: `AuthService` keeps one pending intent and has a method to replay it after a sign-in. What is missing is a suitable intent from these two flows. I can supply it here without touching any signature, so the library actions and the mention dialogs that call these functions compile as before and still get their immediate answer.

Take a signed-out user with current user id "guest" and a cloud book whose file is not on disk. Today `confirmAndDownloadBook` opens the prompt, receives no token and answers false at `!token`, and it sets no pending intent. With the new code it still opens the prompt and answers false, but an intent is stored first. When that intent is replayed, `confirmAndDownloadBook` runs again with the same book, this time with an account, and goes on to the size query and the question.

The two flows have to resume at different points. `confirmAndDownloadBook` stops before the user has agreed to anything, so its intent calls the whole function again, including the question. `handleCloudDownload` is the transfer itself, started from a menu entry or after an agreed question, so its intent calls the transfer directly. One boolean, `askFirst`, carries that difference. Always replaying the confirming flow would be simpler, but it would add a question to an action that has none today.

The sign-in can also lapse while the question is open. Then `handleCloudDownload`, called from the confirming flow, meets the signed-out state and leaves its own intent with `askFirst` false. The user has already agreed, so not asking twice is right. That resumed transfer runs without the progress dialog, as any direct call of `handleCloudDownload` does, and I accept that.

An arbitrary time can pass between the prompt and the sign-in, so the intent must not hold plain pointers. I keep the context widget, the window services, the account service and the book service in `QPointer` members of a small struct, together with a copy of the `Book`. If the account service or the book service is gone at replay, the resumption returns without doing anything.

The context widget needs more care than the services. A sign-in probably makes the library reload, and a tile or menu that served as context may be destroyed in the process. If I required that exact widget, the feature would fail in the very case it is meant for. So `hostOf` prefers the original widget and falls back to `root()` of the same window's services. With neither available there is nowhere to show the question, and the download is dropped.

The account can also differ from the one that was in place before. `BookService` calls the signed-out user "guest", and a sign-in can move the guest's rows to the account, so a guest's download may continue under whoever signs in. If the current user id is "u1" when the prompt opens and "u2" when the intent runs, the book belongs to another library and the new account's token is unlikely to fit it. In that case the intent does nothing, while with "u1" on both sides it continues.

I compare `currentUserId()` of the book service at both moments and not the id held by the account service. The sign-in switch distinguishes a first id from a user id, so the two services may not always hold the same string. If the library switch only happens after the replay, the comparison still sees the old id and lets the download through. The order of those two steps still has to be checked, but the worst outcome there is a failed transfer, which the existing error handling covers.

The shape of the lambda matters. If it were a coroutine, its captures would live in the function object stored by the account service, and a later `setPendingLoginIntent` could replace that object while the download is suspended. The captures would then dangle. So the lambda is an ordinary function that calls `resumeDownload` with the struct by value. The coroutine frame owns its own copy, and the stored object can disappear at any time.

A resumed download has no original caller waiting for its result. The size query can raise, and an exception from the intent would reach the sign-in code, which has nothing to do with the book. `resumeDownload` therefore catches `std::exception` and logs a warning with the title, in the form already used for cloud failures. For the direct path it also tests whether the file has arrived on disk in the meantime and skips the transfer if so. The confirming function is called without that test, since its purpose is to make sure the file is on disk and it probably checks for it first.

Only one intent is pending at a time. If the user tries a second book before signing in, the second intent replaces the first, and the latest request is the one that continues. That is already how an explicit callback behaves in `ensureAuthenticatedForCloud`. Since the intent now carries a whole book record, I move it into the account service instead of copying it once more; the parameter is not used after that point. Callers that pass no callback still leave the stored intent alone.

Tests should first call each entry point while signed out and check that the answer is unchanged, that the prompt is requested and that `pendingLoginIntent()` is set. Then they should sign in and run the intent: the confirming flow has to show its question, and the direct flow has to start the transfer without one. Another case destroys the context widget before the replay and expects the window's root to serve as host.

The negative cases deserve the same attention. An intent stored for "u1" must start nothing once the book service reports "u2", while one stored for "guest" must proceed. Destroying the book service before the replay must leave the intent harmless. A direct download whose file appears before the replay must not be transferred again. It is also worth replacing the stored intent while a resumed download is suspended, because that is where a capturing coroutine lambda would break.

@@ -3,7 +3,9 @@
  * sign-in and the size, asks the user and then runs handleCloudDownload() behind a progress
  * dialog. The coroutines suspend between the stages, so widgets and services are held in QPointer
  * across the waits. The sync state in BookService keeps two transfers of one book apart, which is
- * why "syncing" is set before the first wait. The size texts are plain functions without state.
+ * why "syncing" is set before the first wait. A download that stops because nobody is signed in
+ * leaves an intent with the account service, which takes the download up again after the sign-in.
+ * The size texts are plain functions without state.
  */
 #include "features/books/book_cloud_download.h"
 
@@ -22,6 +24,8 @@
 #include <QWidget>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 using namespace BookActionsSupport;
 
@@ -36,6 +40,69 @@
 {
     WindowServices *window = windowServicesOf(context);
     return window ? &window->cachedFileExistence() : nullptr;
+}
+
+// What a download that stopped at the sign-in needs to go on later. Any time may pass until then,
+// so the widgets and services are guarded.
+struct StoppedDownload
+{
+    QPointer<QWidget> context;
+    QPointer<WindowServices> window;
+    QPointer<AuthService> auth;
+    QPointer<BookService> books;
+    Book book;
+    // The library's user when the download stopped.
+    QString userId;
+    // Whether the user still has to agree to the download.
+    bool askFirst = true;
+};
+
+// The widget to go on with: the one that asked or, because a sign-in may rebuild the views of the
+// library, the root of its window. Null when both are gone.
+QWidget *hostOf(const StoppedDownload &stopped)
+{
+    if (stopped.context)
+        return stopped.context;
+    return stopped.window ? stopped.window->root() : nullptr;
+}
+
+// A guest's books can move to the account that signs in, so a guest's download goes on under any
+// account. The download of a named user goes on for that user only.
+bool isForCurrentUser(const StoppedDownload &stopped)
+{
+    return stopped.userId == QLatin1String("guest") || stopped.books->currentUserId() == stopped.userId;
+}
+
+// Nobody waits for the result of a resumed download, so an exception ends here in the log and does
+// not reach the sign-in that replayed the intent.
+QCoro::Task<> resumeDownload(StoppedDownload stopped)
+{
+    QWidget *host = hostOf(stopped);
+    if (!host || !stopped.auth || !stopped.books || !isForCurrentUser(stopped))
+        co_return;
+    try {
+        if (stopped.askFirst) {
+            co_await confirmAndDownloadBook(host, stopped.book, *stopped.auth, *stopped.books);
+        } else if (!QFileInfo(stopped.book.filePath).isFile()) {
+            // The file may have arrived in another way before the sign-in.
+            co_await handleCloudDownload(host, stopped.book, *stopped.auth, *stopped.books);
+        }
+    } catch (const std::exception &e) {
+        qCWarning(lcLibrary).noquote() << QStringLiteral("Resumed download failed for ") + stopped.book.title
+                + QStringLiteral(": ") + cloudErrorText(e);
+    }
+}
+
+// The intent that takes the download up again after the next sign-in.
+std::function<QCoro::Task<>()> resumeAfterSignIn(QWidget *context, const Book &book, AuthService &authService,
+                                                 BookService &bookService, bool askFirst)
+{
+    const StoppedDownload stopped{context,      windowServicesOf(context),   &authService,
+                                  &bookService, book, bookService.currentUserId(), askFirst};
+    // The lambda is no coroutine itself: its captures live in the stored function object, which may
+    // be replaced while the download waits. The parameter of resumeDownload() lives in the
+    // coroutine's own frame.
+    return [stopped]() { return resumeDownload(stopped); };
 }
 
 } // namespace
@@ -104,7 +171,7 @@
         // intent goes in before the popup opens, so it is in place whenever the sign-in happens.
         if (widget) {
             if (onLoginRequired)
-                authService.setPendingLoginIntent(onLoginRequired);
+                authService.setPendingLoginIntent(std::move(onLoginRequired));
             authService.setShowLoginPopup(true, textsOf(widget).pleaseLogin());
         }
         co_return std::nullopt;
@@ -128,7 +195,9 @@
     QPointer<QWidget> widget(context);
     QPointer<BookService> books(&bookService);
     bookService.setSyncState(book.uuid, QStringLiteral("syncing"));
-    const std::optional<QString> token = co_await ensureAuthenticatedForCloud(context, authService);
+    // The transfer was already asked for, so after a sign-in it goes on without a question.
+    const std::optional<QString> token = co_await ensureAuthenticatedForCloud(
+        context, authService, resumeAfterSignIn(context, book, authService, bookService, false));
     if (!books)
         co_return std::nullopt;
     if (!token) {
@@ -183,8 +252,10 @@
     QPointer<QWidget> widget(context);
     QPointer<BookService> books(&bookService);
     // Sign-in is settled before the size query and the question. This token is not passed on:
-    // handleCloudDownload() fetches its own once the user has agreed.
-    const std::optional<QString> token = co_await ensureAuthenticatedForCloud(context, authService);
+    // handleCloudDownload() fetches its own once the user has agreed. When nobody is signed in, this
+    // call answers false and the whole flow, with its question, runs again after the sign-in.
+    const std::optional<QString> token = co_await ensureAuthenticatedForCloud(
+        context, authService, resumeAfterSignIn(context, book, authService, bookService, true));
     if (!widget || !token || !books)
         co_return false;
     const std::optional<qint64> size = co_await loadCloudSizeWithLoadingDialog(widget, book, bookService);
